Inicia can only run the Firebird server that it finds installed on the machine, with the plugins from the client library's root. Somebody who has another Firebird version unpacked in a folder of its own cannot run the tests or the benchmark against it. Let the environment variable TESTES_FIREBIRD_RAIZ name such a folder, absolute or relative, and take the server, isql, the plugins and the libraries from there. If the folder lacks the server, isql or the plugins, the start must fail and say what is missing, not use the installed server. With the variable unset or empty, everything stays as today.

Inicia picks the installation from three separate sources. The server binary comes from a fixed list in pastasServidor, which holds /usr/sbin, /opt/firebird/bin and /usr/local/sbin. The isql-fb tool comes from a second fixed list. The plugins and messages come from raizCliente, which is the root directory reported by the client library. Inicia offers the person who runs the tests no setting of its own for any of these, and PATH is consulted only for a program missing from its list.

That is a real limit for a class whose job is to run a genuine server. The natural way to check a new Firebird version is to unpack it in a folder and run the same suite against it. With the present lines that folder is simply not considered. AchaPrograma does fall back to PATH, but it probably tries the given folders first, so a packaged server in /usr/sbin wins even when PATH names another one.

Adding a folder to the front of the two lists would not be enough. The links made under raiz would still point to raizCliente, so a server of one version would load the plugins of another. The version under test has to be treated as one unit: the server, isql, the root with the plugins, and the libraries. I therefore gather these four in a small struct, TInstalacao, and let one function decide where all of them come from.

The choice has to reach Inicia without a new parameter. The suites obtain their server from ServidorFirebirdDosTestes and pass only the reason string, while the benchmark calls Inicia directly with just the error string. A parameter would mean touching each of them, and the class declaration as well. An environment variable serves both routes at once, and it also suits the purpose, because the version is a property of the run and not of one test.

I do not reuse FIREBIRD for this. Inicia already sets that variable for the child processes, where it must point to the private raiz. In the test process it would probably also affect the client library itself, which is a different choice from the server to run. A separate name, TESTES_FIREBIRD_RAIZ, keeps the two apart. The client library in the test process stays the one it is linked with.

The system case moves into InstalacaoDoSistema with the same folders, the same order of checks and the same two error texts. The client root is still requested only after both programs have been found. With the variable unset or empty, AchaInstalacao goes straight there, and Bibliotecas stays empty, so the environment of the child processes is the same as now. This matters because an ordinary run must not notice the option.

Take a machine with a packaged server in /usr/sbin and TESTES_FIREBIRD_RAIZ set to /opt/fb-novo, a complete tree. Under the present lines the variable has no effect: binario becomes /usr/sbin/firebird and the links point to the client root. Under the new lines Servidor is /opt/fb-novo/bin/firebird and the plugins link points to /opt/fb-novo/plugins. Isql is /opt/fb-novo/bin/isql, unless the tree also has an isql-fb, which is tried first.

The plain name isql is accepted only inside the chosen folder. In PATH that name can belong to a tool of another database package, which is a good reason for the system search to ask for isql-fb alone. For the same reason InstalacaoEscolhida does not go through AchaPrograma. It calls QStandardPaths::findExecutable with the bin folder as its search path, so nothing outside that folder can be picked up.

An incomplete folder has to be an error. If the start fell back to the installed server, the suite could pass and the person would believe that the new version had been tested. For example, if the variable names an existing but empty folder /tmp/vazia, the present lines start the installed server. The new lines make Inicia return false with "a instalação /tmp/vazia, dada em TESTES_FIREBIRD_RAIZ, não tem bin/firebird". A mistyped path gives the same kind of message.

I check the plugins folder as well as the two programs. The loop that creates the links skips any item that does not exist, which is right for something optional such as UDF. A tree without plugins, however, would get through that loop and fail later, probably with a much less direct message from isql. The other items keep the present tolerance, since I have no grounds to call them mandatory in every version.

Relative values need care. QFile::link stores the text it receives, so a link to fb-novo/plugins created inside raiz would be resolved from raiz and would lead nowhere. QDir::absolutePath resolves the value against the current directory of the test process before anything is derived from it. With the current directory /home/dev and the value fb-novo, Raiz becomes /home/dev/fb-novo, and the links, programs and library folder are all built from that.

The libraries are the last part of the unit. An unpacked server or isql may otherwise load a client library that the system provides, depending on how it was linked. I put the lib folder of the chosen tree at the front of LD_LIBRARY_PATH in ambiente, which affects only the child processes. If the variable already holds /x, the result is /opt/fb-novo/lib:/x. If it is empty, I add no colon, because an empty entry would mean the current directory.

One ordering detail would be easy to lose. FirebirdCliente.h asks that PreparaAmbienteFirebird run before any Firebird tool, isql included. In the system case the call to MasterFirebird takes care of it, since its first call prepares the environment. The chosen case does not need the client root and so makes no such call before isql starts. I call PreparaAmbienteFirebird there explicitly, which does nothing if the environment is already prepared.

A test should pin the refusal first, because it needs no second Firebird: set the variable to an empty temporary folder, call Inicia on a new object, and expect false and a text with the folder and bin/firebird. Another case can build a tree whose bin entries are links to the installed programs but which has no plugins, and expect plugins to be named. The test must restore the variable afterwards. A successful start from an unpacked version still has to be checked on a machine that has one.

@@ -57,6 +57,74 @@
         if (!p.isEmpty()) return p;
     }
     return {};
+}
+
+// A instalação do Firebird de onde sai o servidor dos testes. As partes vêm
+// sempre do mesmo lugar: um servidor de uma versão não serve com os plugins
+// de outra.
+struct TInstalacao {
+    QString Servidor;    // o binário do servidor
+    QString Isql;        // o isql que cria a base de segurança
+    QString Raiz;        // a pasta com os plugins e as mensagens
+    QString Bibliotecas; // a pasta das bibliotecas; vazia na instalação do sistema
+};
+
+// The packages installed on this machine.
+bool InstalacaoDoSistema(TInstalacao& inst, QString& erro)
+{
+    const QStringList pastasServidor = {QStringLiteral("/usr/sbin"), QStringLiteral("/opt/firebird/bin"),
+                                        QStringLiteral("/usr/local/sbin")};
+    inst.Servidor = AchaPrograma({QStringLiteral("firebird")}, pastasServidor);
+    if (inst.Servidor.isEmpty()) {
+        erro = QStringLiteral("binário do servidor Firebird (pacote firebird3.0-server) não encontrado");
+        return false;
+    }
+    inst.Isql = AchaPrograma({QStringLiteral("isql-fb")}, {QStringLiteral("/usr/bin"), QStringLiteral("/opt/firebird/bin")});
+    if (inst.Isql.isEmpty()) {
+        erro = QStringLiteral("isql-fb (pacote firebird3.0-utils) não encontrado");
+        return false;
+    }
+    // The client library's root shows where the installed plugins and messages are; the links made
+    // by Inicia point there.
+    inst.Raiz = QString::fromUtf8(MasterFirebird()->getConfigManager()->getRootDirectory());
+    return true;
+}
+
+// An unpacked Firebird tree, with bin, lib and plugins. It is used whole or refused: falling back
+// to the installed server would test a version other than the one asked for.
+bool InstalacaoEscolhida(const QString& pasta, TInstalacao& inst, QString& erro)
+{
+    // Absolute, because a link to a relative path would be resolved from the folder holding it.
+    inst.Raiz = QDir(pasta).absolutePath();
+    inst.Bibliotecas = inst.Raiz + QStringLiteral("/lib");
+    const QStringList programas = {inst.Raiz + QStringLiteral("/bin")};
+    inst.Servidor = QStandardPaths::findExecutable(QStringLiteral("firebird"), programas);
+    // The plain name is safe only here: in PATH it can be another package's isql.
+    inst.Isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"), programas);
+    if (inst.Isql.isEmpty()) inst.Isql = QStandardPaths::findExecutable(QStringLiteral("isql"), programas);
+    QString falta;
+    if (inst.Servidor.isEmpty())
+        falta = QStringLiteral("bin/firebird");
+    else if (inst.Isql.isEmpty())
+        falta = QStringLiteral("bin/isql");
+    else if (!QFileInfo(inst.Raiz + QStringLiteral("/plugins")).isDir())
+        falta = QStringLiteral("plugins");
+    if (!falta.isEmpty()) {
+        erro = QStringLiteral("a instalação %1, dada em %2, não tem %3")
+                   .arg(inst.Raiz, QStringLiteral("TESTES_FIREBIRD_RAIZ"), falta);
+        return false;
+    }
+    // Required before any Firebird tool runs; in the other case MasterFirebird does it.
+    PreparaAmbienteFirebird();
+    return true;
+}
+
+// A variável de ambiente TESTES_FIREBIRD_RAIZ escolhe a instalação; sem ela,
+// ou vazia, vale a do sistema.
+bool AchaInstalacao(TInstalacao& inst, QString& erro)
+{
+    const QString pasta = qEnvironmentVariable("TESTES_FIREBIRD_RAIZ");
+    return pasta.isEmpty() ? InstalacaoDoSistema(inst, erro) : InstalacaoEscolhida(pasta, inst, erro);
 }
 
 // Listening on port 0 makes the system pick a free one. The result is 0 when even that fails, and
@@ -159,21 +227,8 @@
 
 bool TServidorFirebird::Inicia(QString& erro, int portaInicial)
 {
-    const QStringList pastasServidor = {QStringLiteral("/usr/sbin"), QStringLiteral("/opt/firebird/bin"),
-                                        QStringLiteral("/usr/local/sbin")};
-    const QString binario = AchaPrograma({QStringLiteral("firebird")}, pastasServidor);
-    if (binario.isEmpty()) {
-        erro = QStringLiteral("binário do servidor Firebird (pacote firebird3.0-server) não encontrado");
-        return false;
-    }
-    const QString isql = AchaPrograma({QStringLiteral("isql-fb")}, {QStringLiteral("/usr/bin"), QStringLiteral("/opt/firebird/bin")});
-    if (isql.isEmpty()) {
-        erro = QStringLiteral("isql-fb (pacote firebird3.0-utils) não encontrado");
-        return false;
-    }
-    // The client library's root shows where the installed plugins and messages are; the links made
-    // below point there.
-    const QString raizCliente = QString::fromUtf8(MasterFirebird()->getConfigManager()->getRootDirectory());
+    TInstalacao inst;
+    if (!AchaInstalacao(inst, erro)) return false;
     m_pasta = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/balvex-fbserv-XXXXXX"));
     if (!m_pasta->isValid()) {
         erro = QStringLiteral("não foi possível criar a pasta do servidor");
@@ -189,7 +244,7 @@
     for (const char* item : {"plugins", "intl", "firebird.msg", "plugins.conf", "UDF"}) {
         // Items absent from this installation are skipped, so a missing UDF folder, for example,
         // does not stop the start.
-        const QString origem = raizCliente + QLatin1Char('/') + QLatin1String(item);
+        const QString origem = inst.Raiz + QLatin1Char('/') + QLatin1String(item);
         if (QFileInfo::exists(origem)) QFile::link(origem, raiz + QLatin1Char('/') + QLatin1String(item));
     }
     // A porta livre é sorteada pelo sistema e solta antes de o servidor a
@@ -203,6 +258,13 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("FIREBIRD"), raiz);
     ambiente.insert(QStringLiteral("FIREBIRD_LOCK"), travas);
+    // A chosen installation runs with its own libraries, ahead of the system's. No colon is left
+    // at the end, since an empty entry would mean the current directory.
+    if (!inst.Bibliotecas.isEmpty()) {
+        const QString antes = ambiente.value(QStringLiteral("LD_LIBRARY_PATH"));
+        ambiente.insert(QStringLiteral("LD_LIBRARY_PATH"),
+                        antes.isEmpty() ? inst.Bibliotecas : inst.Bibliotecas + QStringLiteral(":") + antes);
+    }
     ambiente.remove(QStringLiteral("ISC_USER"));
     ambiente.remove(QStringLiteral("ISC_PASSWORD"));
 
@@ -218,7 +280,7 @@
         QProcess p;
         p.setProcessEnvironment(ambiente);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(isql, {QStringLiteral("-q")});
+        p.start(inst.Isql, {QStringLiteral("-q")});
         if (!p.waitForStarted(10000)) {
             erro = QStringLiteral("isql-fb não iniciou");
             return false;
@@ -241,7 +303,7 @@
     // are the same in all attempts, and erro keeps the last reason.
     for (int tentativa = 1;; ++tentativa) {
         if (tentativa > 1 && !Configura(raiz, seguranca, 0, erro)) return false;
-        const TPartida partida = Parte(binario, ambiente, erro);
+        const TPartida partida = Parte(inst.Servidor, ambiente, erro);
         if (partida == TPartida::Aberto) return true;
         if (partida == TPartida::Falhou || tentativa == 3) {
             Para();
